When the log viewer fails, the reason we show should be the last thing it said, but often it is not. If the viewer writes more than 4096 bytes to standard error, we report a line from the middle. If it ends by resetting terminal colours, we report only an escape sequence. A temporary folder that does not exist makes starting the viewer throw, and one that cannot be written to loses the reason.

Please report the last readable line, without terminal codes or control characters, and fall back to /tmp. Ordinary short messages must stay as they are.

The reason for a viewer failure comes from a file that receives the viewer's standard error. StartViewer creates that file, and CheckViewer reads it once the viewer has ended without success. The comment in CheckViewer states the rule: the last line the viewer wrote says why, and without one we say how it ended. The code keeps that rule only for short, plain output.

The first cause is the read itself. CheckViewer seeks to offset 0 and calls read once with a buffer of 4096 bytes. It then trims trailing whitespace and keeps what follows the last newline in the buffer. That is the last line of the first 4096 bytes, which is the last line of the output only when everything fits. Desktop programs can easily print pages of toolkit warnings before the message that matters.

Take a viewer that writes 100 warnings of 60 bytes each, newline included, and then "no program for this file" with a newline. The output is 6025 bytes long. The present read gets 68 whole warnings, which make 4080 bytes, and the first 16 bytes of the 69th. The reason becomes that 16-byte fragment of a warning, less any blanks at its end. The real message is never read.

The second cause is that a line is taken byte for byte. Suppose the viewer writes "\x1b[31mcannot open the file\n\x1b[0m", which is red text, a newline and a colour reset. The last byte is the letter m, so nothing is trimmed, and the text after the last newline is the four-byte sequence "\x1b[0m". That is not empty, so the fallback on the exit status does not apply either. The user gets a reason with nothing legible in it.

The third cause lies in StartViewer. It calls the overload of std::filesystem::temp_directory_path that throws, so a TMPDIR pointing to a folder that no longer exists raises an exception before the viewer is even tried. The caller in the message box expects a number, or 0 with a reason, and probably does not expect an exception. If the folder exists but cannot be written to, mkstemp fails, and the viewer runs with no file to hold its words.

HoldLock already treats the missing folder more gently: it uses the error_code overload and falls back to "/tmp". I want the same rule for the viewer, so I move it into a small function, TempFolder, that both use. The result for HoldLock is unchanged: lock_folder_ still comes first, then the system's temporary folder, then "/tmp". That matters because processes have to agree on where the lock file lives.

OpenErrorsFile then tries TempFolder and after it "/tmp", and unlinks the file as soon as it is open, as StartViewer does now. The second attempt covers a folder that exists but refuses the file. When TempFolder already returned "/tmp", the loop tries the same place twice, which costs one failed call and is not worth a special case. If both attempts fail the result is -1, which the existing code already accepts as having no file.

For the reading, I considered just moving the window to the last 4096 bytes. That would be a smaller change, but a final line longer than the window would lose its beginning, whereas today a single long line keeps its first 4096 bytes. It would also do nothing for the line holding only a colour reset, because the useful line is then an earlier one. Reading blocks backwards would solve both, but escape sequences are awkward to recognise from their end.

So I read the file forwards in blocks and pass each block to a small class, LastLine, which remembers the current line and the last one that had something on it. Its state carries over from one block to the next, so a line or an escape sequence that straddles a block boundary needs no extra handling. The cost is that the whole file is read. This happens once per failed viewer and needs only a fixed amount of memory, so I accept it.

LastLine drops the usual escape sequences: those that start with ESC and an opening bracket, titles set with ESC and a closing bracket, and the short ones. A newline always ends the line and returns to plain text, so an unfinished sequence cannot swallow the lines after it. Other control characters are dropped except for tabs. Bytes above 0x7f are kept, because they are parts of UTF-8 characters in translated messages.

A carriage return also ends a line. For "\r\n" this gives the right text, since the empty line between the two characters is ignored. For a progress display such as "50%\rfailed" the reason becomes "failed", which is what a terminal would leave for the reader. Today that whole string, carriage return included, would be the reason.

I use pread with an offset of my own instead of lseek and read. The descriptor shares its file position with the viewer's standard error, and an opener may leave another process running that still writes there. Moving the shared position to 0 would make that process write over the start of the text while we read it. pread leaves the position alone, and a read interrupted by a signal is simply repeated.

With the new code the first example is read as one block of 4096 bytes and one of 1929, and the reason is "no program for this file". The second example gives "cannot open the file", because the final line has nothing left once its sequence is dropped. Short plain output gives the same reason as before: trailing whitespace is trimmed, leading blanks stay, and the line is still limited to 4096 bytes. Output with no readable line leads to the existing wording on how the viewer ended.

Tests can drive this with small shell scripts as the viewer. One should write well over 4096 bytes before its last line, one should end with a colour reset on a line of its own, and one should write only blanks and exit with a status, to pin the fallback text. Another should set TMPDIR to a folder that does not exist and check that the viewer starts and its reason still arrives. A message of one plain line should be checked for equality, so that the ordinary case stays fixed.

@@ -9,11 +9,14 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,28 @@
 }
 
 namespace {
+// The system's temporary folder; /tmp where the one it names does not exist.
+std::filesystem::path TempFolder() {
+  std::error_code ignored;
+  std::filesystem::path folder = std::filesystem::temp_directory_path(ignored);
+  if (folder.empty()) folder = "/tmp";
+  return folder;
+}
+
+// Opens a file for a viewer's standard error, in /tmp where the temporary folder takes none.
+// It has no name any more, so it goes with the last process that has it open. -1 when no
+// file can be made.
+int OpenErrorsFile() {
+  for (const auto& folder : {TempFolder(), std::filesystem::path("/tmp")}) {
+    std::string path = (folder / "kestsync-viewer-XXXXXX").string();
+    const int file = mkstemp(path.data());
+    if (file < 0) continue;
+    unlink(path.c_str());
+    return file;
+  }
+  return -1;
+}
+
 // Starts the program without a shell; each argument reaches it as one argument, blanks,
 // quotes and all. `errors`, where not -1, becomes its standard error. 0 when it cannot be
 // started, with the reason (an errno value) in `failure`.
@@ -73,6 +98,85 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Finds the last line with something to read on it in a text given piece by piece. Terminal
+// sequences (colours, window titles) and control characters are left out of the line.
+class LastLine {
+ public:
+  void Add(const char* text, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) Step(static_cast<unsigned char>(text[i]));
+  }
+  // Call at the end of the text; "" when no line had anything on it.
+  std::string Finish() {
+    EndLine();
+    return last_;
+  }
+
+ private:
+  enum class State { kText, kEscape, kSequence, kTitle };
+  static constexpr std::size_t kLongestLine = 4096;  // what goes beyond is cut off
+
+  void Step(unsigned char c) {
+    // A line end closes an unfinished sequence too, so that it cannot swallow what follows.
+    if (c == '\n' || c == '\r') return EndLine();
+    if (c == 0x1b) {
+      state_ = State::kEscape;
+      return;
+    }
+    switch (state_) {
+      case State::kText:
+        if (((c >= ' ' && c != 0x7f) || c == '\t') && line_.size() < kLongestLine) {
+          line_.push_back(static_cast<char>(c));
+        }
+        break;
+      case State::kEscape:
+        if (c == '[') {
+          state_ = State::kSequence;
+        } else if (c == ']') {
+          state_ = State::kTitle;
+        } else if (c < ' ' || c > '/') {
+          state_ = State::kText;  // the last character of a short sequence
+        }
+        break;
+      case State::kSequence:
+        if (c >= '@' && c <= '~') state_ = State::kText;
+        break;
+      case State::kTitle:
+        if (c == '\a') state_ = State::kText;
+        break;
+    }
+  }
+
+  void EndLine() {
+    state_ = State::kText;
+    while (!line_.empty() && std::isspace(static_cast<unsigned char>(line_.back()))) {
+      line_.pop_back();
+    }
+    if (!line_.empty()) last_ = line_;
+    line_.clear();
+  }
+
+  State state_ = State::kText;
+  std::string line_;
+  std::string last_;
+};
+
+// The last readable line of a viewer's standard error; "" without a file. The file's own
+// position stays put: a process the viewer left behind may still be writing there.
+std::string LastLineOf(int errors) {
+  if (errors < 0) return "";
+  LastLine last;
+  char buffer[4096];
+  off_t at = 0;
+  for (;;) {
+    const ssize_t n = pread(errors, buffer, sizeof buffer, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    last.Add(buffer, static_cast<std::size_t>(n));
+    at += n;
+  }
+  return last.Finish();
+}
+
 // Collects the child's exit in the background so that it does not linger as a zombie.
 void ReapInBackground(pid_t pid) {
   std::thread([pid] {
@@ -91,10 +195,7 @@
 int PosixSystemCalls::StartViewer(const std::string& path, std::string& reason) {
   // The viewer's standard error goes to a file of its own, read only when it fails: a pipe
   // would break a viewer that writes there after we stopped listening.
-  std::string errors_path =
-      (std::filesystem::temp_directory_path() / "kestsync-viewer-XXXXXX").string();
-  const int errors = mkstemp(errors_path.data());
-  if (errors >= 0) unlink(errors_path.c_str());
+  const int errors = OpenErrorsFile();
   int failure = 0;
   const pid_t pid = Spawn(viewer_, {path}, errors, &failure);
   if (pid == 0) {
@@ -116,17 +217,8 @@
   viewers_.erase(it);
   const bool done = ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (!done) {
-    std::string said;
-    if (errors >= 0 && lseek(errors, 0, SEEK_SET) == 0) {
-      char buffer[4096];
-      const ssize_t n = read(errors, buffer, sizeof buffer);
-      if (n > 0) said.assign(buffer, static_cast<std::size_t>(n));
-    }
-    // The last line it wrote says why; without one, how it ended.
-    while (!said.empty() && std::isspace(static_cast<unsigned char>(said.back()))) said.pop_back();
-    if (const auto line = said.find_last_of('\n'); line != std::string::npos) {
-      said.erase(0, line + 1);
-    }
+    // The last readable line it wrote says why; without one, how it ended.
+    std::string said = LastLineOf(errors);
     if (said.empty()) {
       said = ended == pid && WIFEXITED(status)
                  ? viewer_ + " ended with status " + std::to_string(WEXITSTATUS(status))
@@ -194,10 +286,8 @@
 }  // namespace
 
 std::unique_ptr<HeldLock> PosixSystemCalls::HoldLock(const std::string& name) {
-  std::error_code ignored;
   std::filesystem::path folder = lock_folder_;
-  if (folder.empty()) folder = std::filesystem::temp_directory_path(ignored);
-  if (folder.empty()) folder = "/tmp";
+  if (folder.empty()) folder = TempFolder();
   char file[64];
   std::snprintf(file, sizeof file, "kestsync-%016llx.lock",
                 static_cast<unsigned long long>(StableHash(lock_scope_ + "\n" + name)));
